The paint benchmark times push buttons only while they are enabled, so a slow paint of a disabled skinned button goes unnoticed. Time the disabled state too, skinned against system, and print its ratio. The existing measurements and their output lines should stay as they are.

The benchmark paints one plain and one skinned push button and prints their times with a ratio and a target of at most 2. Both are measured as created, and nothing near those calls disables them, so the ratio describes the enabled look only. A disabled button is common on real forms, and its caption is normally drawn differently from an enabled one. The skin probably takes a separate route for it as well, which I infer rather than know. A regression there would leave the printed numbers unchanged.

I reuse the same two buttons and switch them with SetEnabled, which TControl declares as public. Size, caption and skin data are then identical to the enabled run, so the state is the one thing that differs. Creating two more buttons would also work, but it would put extra children on the form that is later shown for the status bar timing. Both buttons are disabled before either is timed, because a disabled skinned button compared with an enabled system one would give a misleading ratio. TimePaint sends WM_PAINT directly, and a disabled window still receives sent messages.

Afterwards both buttons are enabled again. Otherwise the form would come up later with two greyed buttons, and its first paints and focus could differ from today. I print no target for the disabled ratio: the limit of 2 is stated for the enabled button, and I have no basis for extending it.

If the disabled paints took 40 us skinned and 20 us for the system, the present code would print nothing about them. The new code prints a "disabled push button" line with a ratio of 2.00, after the existing push button line. A script that reads the output by line position would notice the extra lines, while one that matches line beginnings still finds "push button:". A check should pin down that the enabled line keeps its text and that the disabled line follows it.

@@ -1,6 +1,6 @@
-// Time per paint of a push button skinned from the default skin against the system's own
-// button of the same size (the baseline), and of a skinned status bar against the system's,
-// measured in the same run into a memory DC; prints the ratios.
+// Time per paint of a push button skinned from the default skin, enabled and disabled, against
+// the system's own button of the same size and state (the baseline), and of a skinned status
+// bar against the system's, measured in the same run into a memory DC; prints the ratios.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +78,18 @@
   std::printf("push button: skinned %.1f us, system %.1f us, ratio %.2f (target <= 2)\n", own,
               system, own / system);
 
+  // The disabled look is drawn differently, so it is compared with a disabled system button.
+  plain->SetEnabled(false);
+  skinned->SetEnabled(false);
+  const double systemDisabled =
+      TimePaint("WM_PAINT, system push button 75x25, disabled (baseline)", plain);
+  const double ownDisabled = TimePaint("WM_PAINT, skinned push button 75x25, disabled", skinned);
+  std::printf("disabled push button: skinned %.1f us, system %.1f us, ratio %.2f\n", ownDisabled,
+              systemDisabled, ownDisabled / systemDisabled);
+  // Enabled again: the form is shown below with its buttons as they were made.
+  plain->SetEnabled(true);
+  skinned->SetEnabled(true);
+
   TStatusBar* plainBar = NewStatusBar(form.get(), 80);
   TStatusBar* skinnedBar = NewStatusBar(form.get(), 110);
   (new TSkinStatusBar(skinnedBar))->Init(nullptr, &data, nullptr, false);
